The pixel path tests take their stretch sources from tightly packed pictures, so a loop that confuses the width of a picture with its pitch would pass. Cover sources with spare texels between rows, and tinted, blended rows that start part-way into their buffers, because clipped drawing depends on both.

The stretch test builds every `TexelView` with `c.width` as both `width` and `pitch`, and it allocates exactly `c.width * c.height` texels. `Row(y)` advances by `pitch`, so a `StretchRow` that stepped by `width` instead would read the same texels and the comparison would still hold. The rows side probably has a similar gap: as far as I know, `PutRow` is compared on rows that begin at a vector's first element, which is usually a 16-byte boundary. A loop that wrongly assumed such alignment could go unnoticed there.

For the stretch I give `Case` a `row_gap` that defaults to 0, so the five present cases keep their meaning, and I add two cases with a gap. Their sizes differ from those of the other cases, so the existing failure text still identifies the case. Padding every case would be simpler, but it would lose the packed layout. For `PutRow` I prefer a separate small test to more loops around the tint, blend and count combinations, because the starting positions only need one demanding setting: a partly transparent tint with blending on.

Take the case 33 by 20 with a gap of 7. With the present construction the pitch would be 33, and row 1 would start at texel 33 whether the code used `width` or `pitch`. With the gap the pitch is 40, the buffer holds 800 texels, and row 1 starts at texel 40. A loop that stepped by 33 would then mix random padding into its result and differ from one that used the pitch.

In the new rows test, both starts run from 0 to 3, which covers each pairing of positions within a group of four pixels. A count of 11 gives two such groups and three pixels over. With `texel_start` 1 and `frame_start` 2, the call should write frame elements 2 to 12 of 14. Comparing the whole vectors also reveals a stray write before or after the row on one path. Nothing in the `PutRow` declaration asks for aligned pointers, so I expect both paths to agree.

@@ -62,12 +62,15 @@
     int height;
     int target_width;
     int target_height;
+    int row_gap = 0;  // Texels between the end of a source row and the start of the next.
   };
-  const Case cases[] = {{1, 1, 5, 3}, {2, 3, 7, 9}, {16, 16, 40, 40}, {33, 17, 20, 60}, {240, 240, 37, 301}};
+  const Case cases[] = {{1, 1, 5, 3}, {2, 3, 7, 9}, {16, 16, 40, 40}, {33, 17, 20, 60}, {240, 240, 37, 301},
+                        {16, 9, 40, 25, 3}, {33, 20, 20, 60, 7}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
-    const std::vector<uint32_t> texels = RandomPixels(random, c.width * c.height);
-    const plat::sdl::TexelView source{texels.data(), c.width, c.height, c.width};
+    const int pitch = c.width + c.row_gap;
+    const std::vector<uint32_t> texels = RandomPixels(random, pitch * c.height);
+    const plat::sdl::TexelView source{texels.data(), c.width, c.height, pitch};
     std::vector<LinearSample> columns = plat::sdl::LinearSamples(c.width, c.target_width, 0, c.target_width);
     // The outermost fractions too, which the samples of a whole stretch may not reach.
     columns.push_back({0, 0});
@@ -85,4 +88,21 @@
   }
 }
 
+// Clipped rows start anywhere in their pictures, so the texels and the frame need not be aligned alike.
+TEST(PixelPaths, RowsPutAlikeFromAnyStart) {
+  const int count = 11;
+  const Tint tint = Tint::OfArgb(0xC040FFFF);
+  std::mt19937 random(13);
+  for (const int texel_start : {0, 1, 2, 3}) {
+    for (const int frame_start : {0, 1, 2, 3}) {
+      const std::vector<uint32_t> texels = MixedAlphaTexels(random, texel_start + count);
+      std::vector<uint32_t> frame = RandomPixels(random, frame_start + count + 1);
+      std::vector<uint32_t> plain_frame = frame;
+      plat::sdl::PutRow(texels.data() + texel_start, frame.data() + frame_start, count, tint, true);
+      plat::sdl::plain::PutRow(texels.data() + texel_start, plain_frame.data() + frame_start, count, tint, true);
+      EXPECT_EQ(frame, plain_frame) << "texel start " << texel_start << " frame start " << frame_start;
+    }
+  }
+}
+
 }  // namespace
